When BuildLoadStatement assembles the condition of a list, it repeats the same steps for the search condition, the caller's fixed condition and the user's scope. It also works out the group-join alias separately for the tree filter and the newest-first order. Each condition piece and its values should be joined in one consistent way, and the alias decided once, with the resulting statements and parameters unchanged.

BuildLoadStatement starts from "1=1" and then extends two separate locals, `where` and `params`. The search condition, `c.sqlCont` and `scope` each get their own emptiness test, an append to the text and an append to the values. The placeholders are positional, so a piece whose text is added without its values, or in a different order, binds the wrong values. Today that rule is kept only by repeating the pair of appends correctly each time. The alias has a similar problem: the ParentID filter chooses between two complete literals, one with M. written into it, while the newest-first order builds its prefix from `st.alias`.

`fields::SqlCondition` already holds a text with its values, so I accumulate into one of those and let a small file-local helper, `AppendPiece`, extend both members together. The helper does nothing when the text is empty, which is the test that `sqlCont` and `scope` need. Its values argument defaults to an empty list, because the group ids are written as digits and the ParentID filter has no placeholder. I could append directly to `st.where` and `st.params` instead, but then the early return for an unusable group column would leave a half-built condition in the returned statement. With a local accumulator, those two members are still assigned only after that check.

The branch on `cond` has to stay in the caller. A search condition replaces the group selection, so an empty `cond` has to lead to the `nodeIds` branch, and the helper cannot decide that. The error for an empty id piece also stays where it is, since silently skipping that piece would list the records of every group. For the alias, one local, `own`, is either empty or the alias followed by a dot, and both the tree filter and the newest-first order use it. The layout order keeps receiving `st.alias` itself, because GetGridOrderBy expects the prefix without a dot.

Take a list with alias M, `showTree` 1, no search or selected group, `sqlCont` " and State=?" with the value 2, and an empty scope. The present code gives "1=1 and State=? And M.ParentID=0" with the single value 2, and the new code gives the same text and value. If newest first is set as well, the order is " Order By M.ID desc" in both. With an empty alias, both versions give " And ParentID=0" and " Order By ID desc". The capital "And" in the tree filter stays, so the text matches exactly.

One edge case is values that arrive with an empty text. The present code ignores them for all three sources, and the helper does too, because it returns before touching either member. A test should pin the complete condition text and the order of the values when a search condition, `sqlCont` and `scope` all carry placeholders, then the tree filter with and without an alias, and the error for an invalid `parentKey`. The function's signature and its results do not change, so callers such as the search window and the navigation tree need no adjustment.

@@ -31,6 +31,14 @@
       QStringLiteral("v_htb"),          QStringLiteral("v_rs_employee"), QStringLiteral("v_pub_cjb"),
       QStringLiteral("v_equipment"),    QStringLiteral("v_rs_dab"),      QStringLiteral("v_ht_gcb")};
   return views.contains(view.toLower());
+}
+
+// Adds a piece that begins with "and" together with its values, so that the values stay in the
+// order of the ? they belong to. A piece without text adds nothing.
+void AppendPiece(fields::SqlCondition& to, const QString& text, const QVariantList& params = {}) {
+  if (text.isEmpty()) return;
+  to.text += text;
+  to.params += params;
 }
 
 // The pager's order takes columns without the keyword: "Order By Code" becomes "Code", and text
@@ -109,13 +117,12 @@
 
   // An always-true start lets the later pieces begin with "and", and keeps the Where valid when no
   // piece follows.
-  QString where = QStringLiteral("1=1");
-  QVariantList params;
+  fields::SqlCondition filter;
+  filter.text = QStringLiteral("1=1");
   // A search condition replaces the group selection, so it must bring its own group piece if the
   // search is to stay inside the group.
   if (!cond.isEmpty()) {
-    where += cond.text;
-    params += cond.params;
+    AppendPiece(filter, cond.text, cond.params);
   } else if (!nodeIds.isEmpty()) {
     const QString piece = IdInPiece(c.parentKey, nodeIds);
     // An unusable group column stops the build; leaving the piece out would list the records of
@@ -124,24 +131,19 @@
       st.error = QStringLiteral("no valid group column \"%1\"").arg(c.parentKey);
       return st;
     }
-    where += piece;
+    AppendPiece(filter, piece);
   }
-  if (!c.sqlCont.isEmpty()) {
-    where += c.sqlCont;
-    params += c.sqlContParams;
-  }
-  if (!scope.isEmpty()) {
-    where += scope.text;
-    params += scope.params;
-  }
+  AppendPiece(filter, c.sqlCont, c.sqlContParams);
+  AppendPiece(filter, scope.text, scope.params);
+  // What stands before a column of the record itself: "M." with a group join, else nothing.
+  const QString own = st.alias.isEmpty() ? QString() : st.alias + QLatin1Char('.');
   // A tree loads its root records only, those with ParentID 0.
-  if (c.showTree != 0) where += st.alias.isEmpty() ? QStringLiteral(" And ParentID=0") : QStringLiteral(" And M.ParentID=0");
-  st.where = where;
-  st.params = params;
+  if (c.showTree != 0) AppendPiece(filter, QStringLiteral(" And ") + own + QStringLiteral("ParentID=0"));
+  st.where = filter.text;
+  st.params = filter.params;
 
   if (st.newestFirst) {
-    st.order = QStringLiteral(" Order By ") + (st.alias.isEmpty() ? QString() : st.alias + QLatin1Char('.')) +
-               QStringLiteral("ID desc");
+    st.order = QStringLiteral(" Order By ") + own + QStringLiteral("ID desc");
   } else {
     st.order = grid::mdlGridEx::GetGridOrderBy(c.gridType, true, st.alias);
     st.pageOrder = StripOrderBy(grid::mdlGridEx::GetGridOrderBy(c.gridType, false, QString()));
